The machine benchmark shows only the combined speed of headless frames, so the gain from the fused path cannot be read from it. Also time the plain busy ROM with the fused path off, and have each frame benchmark report how many instructions per frame ran fused.

`runFrames` builds a busy machine, sets `monitor.enabled`, optionally runs one debugger line, and then times `runFrame`. It never touches the `fused` record, whose `enabled` switch defaults to true. Every present benchmark therefore starts with the fused path allowed, and the results do not say how much of the work it did. If a change made the path decline an instruction of the busy loop, the only sign would be a lower rate with no hint of the cause.

The machine record already holds what is needed: the `enabled` switch and the `fusedInstructions` tally. I add a last parameter to `runFrames` that defaults to true, so the existing calls keep their meaning, and one benchmark that passes false with the monitor off. That makes it directly comparable with `BM_HeadlessFrames`, since the two differ only in the switch. Using a watchpoint as a stand-in for the slow path would be worse, because it would mix in the cost of watching each access.

For the tally I prefer an average per frame to a ratio of fused to stepped instructions. It sits next to `instructions/frame` in the same unit, and it needs no divisor that could be zero. Google Benchmark's `kAvgIterations` divides by the iteration count, and each iteration is one `runFrame`. For example, 50 iterations with a tally of 50,000 report 1,000. The tally belongs to the timed machine, so the separate calibration inside `instructionsPerFrame` does not add to it.

Today `runFrames(state, false)` leaves `fused.enabled` true and reports nothing about it. Afterwards the same call still runs with it true and also shows the fused count, while `runFrames(state, false, nullptr, false)` sets it to false and should show 0. The calibrated `perFrame` remains valid for both, because the fused path is specified to charge the same budget as the step machine. The switch is set before the first frame, and the step loop derives its attention anew when it is entered, so nothing else has to be refreshed. The things to check in a run are that zero and an unchanged `instructions/frame` across the two plain benchmarks.

@@ -1,7 +1,7 @@
 // The machine headless: frames per second and emulated instructions per
 // second of a busy ROM (a loop of register, memory and branch instructions
-// running in HALT mode over RAM), plain, with the monitor's check, and with
-// a breakpoint or a watchpoint set.
+// running in HALT mode over RAM), plain, without the fused path, with the
+// monitor's check, and with a breakpoint or a watchpoint set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,11 +53,14 @@
 // Frames of the busy ROM; `monitorOn` runs them as the program does, with
 // the monitor checking every instruction boundary for its stop, and
 // `debuggerLine` sets a breakpoint or watchpoint that the loop never meets.
-void runFrames(benchmark::State& state, bool monitorOn, const char* debuggerLine = nullptr) {
+// Without `fusedOn` every instruction runs on the step machine; the counter
+// "fused instructions/frame" tells how many took the fused path.
+void runFrames(benchmark::State& state, bool monitorOn, const char* debuggerLine = nullptr, bool fusedOn = true) {
     FILE* console = std::fopen("/dev/null", "w");
     uint64_t perFrame = instructionsPerFrame(console);
     std::unique_ptr<Machine> m = busyMachine(console);
     m->monitor.enabled = monitorOn;
+    m->fused.enabled = fusedOn;
     if (debuggerLine)
         runDebuggerCommand(*m, debuggerLine);
     const FrameInput input;
@@ -68,11 +71,17 @@
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * perFrame), benchmark::Counter::kIsRate);
     state.counters["instructions/frame"] = static_cast<double>(perFrame);
+    state.counters["fused instructions/frame"] =
+        benchmark::Counter(static_cast<double>(m->fused.fusedInstructions), benchmark::Counter::kAvgIterations);
     std::fclose(console);
 }
 
 void BM_HeadlessFrames(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames bus cycle by bus cycle: what the fused path saves.
+void BM_HeadlessFramesWithoutFusedPath(benchmark::State& state) { runFrames(state, false, nullptr, false); }
+BENCHMARK(BM_HeadlessFramesWithoutFusedPath)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFramesMonitorOn(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_HeadlessFramesMonitorOn)->Unit(benchmark::kMillisecond);
